The creation-failure tests refuse one thing at a time: one control class, the list-box lines, the bitmap or the picture. A window system that is short of resources is likely to refuse several at once, and nothing here shows that the main frame copes with that. Please cover combinations: the picture and list box both missing, the picture control missing along with its bitmap, the list lines and bitmap refused together, and only the first or only the last control being made. The existing single refusals must keep checking exactly what they check now.

The table kFailures describes eight ways in which the window system can refuse part of the main frame's creation. Every entry makes a single call on the RecordingBackend: FailCreationOfClass with one class name, or one of FailListLines, FailBitmaps and FailImages. So each refusal is tested while everything around it succeeds. The header comment promises that every later step still runs and that the frame's window is made all the same, but the table only supports that promise for isolated refusals.

The gap matters because refusals tend to come together. A creation handler that survives one missing window could still go wrong when a second step depends on the same missing object, or when most of the registered controls have no window. The picture is the clearest example: the static control and the bitmap are two separate requests, and the picture needs both. PictureNotMade has the bitmap loaded, and BitmapMissing has the control made, so the case where both are absent is not covered.

The backend is no obstacle. FailCreationOfClass adds its class name to a set, so it can be called several times, and the other three switches are independent flags. The refuse member is a std::function that takes the backend, so a lambda with several calls fits it as it is. What stands in the way is the expectation: missingControl is a single Member, and the loop over kControls compares each control with that one value.

Take a case that refuses both STATIC and LISTBOX. With missingControl set to m_ctlStatic, the loop computes missing as true for index 0, which is right. For index 1 it computes false, although m_ctlListBox has no window either. The expectation then compares true with false and fails, even though the frame behaves correctly. Choosing m_ctlListBox as the one value only moves the wrong answer to index 0. The present structure therefore cannot state this outcome at all.

I replace the single member with a vector, missingControls, and let the loop look up kControls[i] in it with std::find. For the same example the vector holds m_ctlStatic and m_ctlListBox, so missing is true for indices 0 and 1 and false for indices 2, 3 and 4. For BitmapMissing the vector is empty, the search finds nothing, and missing is false for all five controls. That is the result the null member pointer gives today, so the eight existing entries keep their meaning. The lookup needs the algorithm header, which I include.

I considered a second parameterised test just for combinations, which would leave the table alone. It would have to repeat the checks on registration and on the presence of each window, and the two copies could drift apart. Another option is to derive the missing controls from the class names given to the backend. That hides the expected outcome in a computation, whereas the table now states it openly beside each refusal. One table with one set of checks is the simpler arrangement, and the price is only a pair of braces in the old entries.

Five combinations seem worth having. PictureAndListBoxNotMade removes the targets of both the list lines and the picture, so it expects 0 lines and no picture, while the bitmap is still loaded. PictureNotMadeBitmapMissing refuses the control and its bitmap: it expects 3 lines, no picture and no bitmap. ListLinesAndBitmapRefused makes all the controls but leaves two of them without content, so its vector is empty and its values are 0, false and false.

The other two combinations are the extremes of the registration order. OnlyTheButtonMade leaves just the last control, so the four controls before it in kControls have no window. It expects 0 lines, no picture and a loaded bitmap. OnlyThePictureMade is the mirror image, with only the first control present; it expects 0 lines, but both the picture and the bitmap are there. Between them they show that the frame relies on neither an earlier nor a later neighbour having a window.

I leave out the case where all five controls are refused. The tracker group restacks the registered windows on each registration, and the test probably needs at least one such request to place restacking in the order of steps. Whether such a request is still recorded when no registered control has a window has to be checked first. Keeping one real window in every combination avoids resting an expectation on that.

These cases should pin down that refusals do not interact: each one shows its own effect, and the shared checks still hold for the rest. The expected values follow from combining the single cases. For instance, LISTBOX refused alone gives 0 lines with the picture shown, and STATIC refused alone gives 3 lines without a picture, so together they give 0 lines and no picture. The header comment also has to say that refusals may come alone or several at once, so that it describes what the table now covers.

@@ -1,9 +1,10 @@
 // What the main frame's window creation does when the window system refuses part of it: a
-// control, a list-box line, the bitmap or the picture. Nothing is reported, every later step
-// still runs in its order, and the frame's window is made all the same. Also the order of
-// start-up that a window destroyed while it is being made relies on.
+// control, a list-box line, the bitmap or the picture, alone or several at once. Nothing is
+// reported, every later step still runs in its order, and the frame's window is made all the
+// same. Also the order of start-up that a window destroyed while it is being made relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 struct FailureCase {
     const char* name;
     std::function<void(RecordingBackend&)> refuse;
-    Member missingControl; // whose window is not made; null when all are
+    std::vector<Member> missingControls; // whose windows are not made; empty when all are
     std::size_t listLines; // the list box's lines afterwards
     bool pictureShown;
     bool bitmapLoaded; // what STM_SETIMAGE passes
@@ -33,18 +34,51 @@
 
 const FailureCase kFailures[] = {
     {"PictureNotMade", [](RecordingBackend& b) { b.FailCreationOfClass("STATIC"); },
-     &CMainFrame::m_ctlStatic, 3, false, true},
+     {&CMainFrame::m_ctlStatic}, 3, false, true},
     {"ListBoxNotMade", [](RecordingBackend& b) { b.FailCreationOfClass("LISTBOX"); },
-     &CMainFrame::m_ctlListBox, 0, true, true},
+     {&CMainFrame::m_ctlListBox}, 0, true, true},
     {"EditNotMade", [](RecordingBackend& b) { b.FailCreationOfClass("EDIT"); },
-     &CMainFrame::m_ctlEdit, 3, true, true},
+     {&CMainFrame::m_ctlEdit}, 3, true, true},
     {"ScrollBarNotMade", [](RecordingBackend& b) { b.FailCreationOfClass("SCROLLBAR"); },
-     &CMainFrame::m_ctlScrollBar, 3, true, true},
+     {&CMainFrame::m_ctlScrollBar}, 3, true, true},
     {"ButtonNotMade", [](RecordingBackend& b) { b.FailCreationOfClass("BUTTON"); },
-     &CMainFrame::m_ctlButton, 3, true, true},
-    {"ListLinesRefused", [](RecordingBackend& b) { b.FailListLines(); }, nullptr, 0, true, true},
-    {"BitmapMissing", [](RecordingBackend& b) { b.FailBitmaps(); }, nullptr, 3, false, false},
-    {"PictureRefused", [](RecordingBackend& b) { b.FailImages(); }, nullptr, 3, false, true},
+     {&CMainFrame::m_ctlButton}, 3, true, true},
+    {"ListLinesRefused", [](RecordingBackend& b) { b.FailListLines(); }, {}, 0, true, true},
+    {"BitmapMissing", [](RecordingBackend& b) { b.FailBitmaps(); }, {}, 3, false, false},
+    {"PictureRefused", [](RecordingBackend& b) { b.FailImages(); }, {}, 3, false, true},
+    // Several refusals at once: each has its own effect and no other.
+    {"PictureAndListBoxNotMade",
+     [](RecordingBackend& b) {
+         b.FailCreationOfClass("STATIC");
+         b.FailCreationOfClass("LISTBOX");
+     },
+     {&CMainFrame::m_ctlStatic, &CMainFrame::m_ctlListBox}, 0, false, true},
+    {"PictureNotMadeBitmapMissing",
+     [](RecordingBackend& b) {
+         b.FailCreationOfClass("STATIC");
+         b.FailBitmaps();
+     },
+     {&CMainFrame::m_ctlStatic}, 3, false, false},
+    {"ListLinesAndBitmapRefused",
+     [](RecordingBackend& b) {
+         b.FailListLines();
+         b.FailBitmaps();
+     },
+     {}, 0, false, false},
+    {"OnlyTheButtonMade",
+     [](RecordingBackend& b) {
+         for (const char* name : {"STATIC", "LISTBOX", "EDIT", "SCROLLBAR"})
+             b.FailCreationOfClass(name);
+     },
+     {&CMainFrame::m_ctlStatic, &CMainFrame::m_ctlListBox, &CMainFrame::m_ctlEdit,
+      &CMainFrame::m_ctlScrollBar}, 0, false, true},
+    {"OnlyThePictureMade",
+     [](RecordingBackend& b) {
+         for (const char* name : {"LISTBOX", "EDIT", "SCROLLBAR", "BUTTON"})
+             b.FailCreationOfClass(name);
+     },
+     {&CMainFrame::m_ctlListBox, &CMainFrame::m_ctlEdit, &CMainFrame::m_ctlScrollBar,
+      &CMainFrame::m_ctlButton}, 0, true, true},
 };
 
 class CreationFailureTest : public ::testing::TestWithParam<FailureCase> {
@@ -105,7 +139,9 @@
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         CTrackedControl* control = &(frame->*kControls[i]);
         EXPECT_EQ(frame->m_group.m_controls[i], control) << "registration " << i;
-        const bool missing = kControls[i] == failure.missingControl;
+        const std::vector<Member>& notMade = failure.missingControls;
+        const bool missing =
+            std::find(notMade.begin(), notMade.end(), kControls[i]) != notMade.end();
         EXPECT_EQ(control->m_hWnd == nullptr, missing) << "control " << i;
     }
 
